With --count, quarn_read turns every group and colour of the compact scene into Inventor nodes only to read the groups' indices and add up faces and segments. The drawing is then held a second time in a far heavier form, so counting a large drawing can need much more memory than reading it did. Counting should work on the compact scene as it was read, without building nodes from it. Indexed sets that are already nodes in the scene must still be counted, and the printed faces, segments and primitives should keep their present meaning and format.

With --count, main calls compact->materializeAll() and then countPrimitives(drawing, faces, segments). The second call runs one SoSearchAction for SoIndexedFaceSet and one for SoIndexedLineSet, and it reads the coordIndex of each node found. Since countPrimitives only knows about nodes, everything held in CompactScene has to become nodes before it can be counted. That is the only reason main calls materializeAll() here.

The conversion is expensive for what it yields. CompactScene exists because a node costs some hundreds of bytes, whereas a coloured face in compact form costs about a hundred. By its declaration, groupNode gives each group a separator that holds the coordinates and an indexed set, and the colours become materials that the count never looks at. For a drawing with 100,000 groups that means at least 300,000 nodes, and the search then also keeps a path to each of the 100,000 indexed sets. The count itself needs only the signs and positions of the index values.

CompactScene already offers what a direct count needs. findItems returns a separator's items or null, each item has a kind and an id, isFaces tells the two sorts of group apart, and groupContent copies out a group's points and index. So I search for the SoSeparator nodes under the root, look up the items of each, and count those whose kind is Group. Colour items hold no primitives. Child items stand for Inventor children that are in the graph anyway, so counting them here would count them twice.

The two searches for indexed sets have to stay. The compact form holds the bulk of the content but not necessarily all of it, and an SoIndexedFaceSet or SoIndexedLineSet that is already a node in the scene still belongs in the totals. To serve three node types, the search helper passes the node itself instead of its coordIndex, because a separator has no such field. The counting loops become two local lambdas, addFaces and addSegments, which take a pointer and a size, so a field and a std::vector go through the same arithmetic.

I considered calling materialize on one separator at a time, but it puts the nodes among the separator's children, where they stay, so the peak would be the same. Building each group with groupNode and discarding it would bound the memory, but it would still construct an Inventor subgraph just to read an index. Walking the children by hand instead of using SoSearchAction is also possible, but then I would have to reproduce how the action treats switches and shared nodes. Keeping the same action with the same ALL interest avoids that question.

Shared nodes are the case I care about most. The search returns a path for each way of reaching a node, so an indexed set under a separator with two parents is counted twice today. Searching for separators in the same way reaches that separator by the same two paths, and its groups are therefore also counted twice. A separator that has items but is not under the root is not found by either method, so it adds nothing before or after.

The run rules stay exactly as they are. A face index of 0, 1, 2, -1, 0, 2, 3, -1 gives two faces, and leaving out the last -1 still gives two, because the last position closes a run. A line index of 0, 1, 2, 3, -1, 4, 5 gives three segments for the first run and one for the second, four in all. Under the present code these indices are read from nodes built by materializeAll(); under the new code they come straight from groupContent, with the same result. With one group of each, the program prints 2 faces, 4 segments and 6 primitives either way.

groupContent also copies the points, which the count does not use. CompactScene declares no accessor for the index alone, so I accept that copy and reuse two vectors for all groups, clearing them before each call so that no earlier content can remain. The equality of the totals rests on groupNode putting the same index into its set that groupContent copies out, which is probably so. A group whose index is empty adds nothing in the new count; whether groupNode treats such a group the same way still has to be checked.

A test should compare the three printed numbers before and after on a drawing with faces, on one with polylines, and on one whose blocks are inserted more than once. It should also cover a drawing that leaves some indexed sets as ordinary nodes, if one is at hand. A run without --count does not enter this branch, so the timed path is unaffected. The usage comment at the top says that the groups are turned into nodes, and it has to change with the behaviour.

@@ -5,9 +5,10 @@
 // entity through the group reader and builds what quarn builds while
 // reading: the layers' separators, colours, and the compact line and face
 // groups with their shared points. No normals, no bodies, no output.
-// Usage: quarn_read [--count] FILE (--count, untimed, then turns the groups
-// into nodes and prints the faces and line segments they hold, which assimp
-// counts as faces)
+// Usage: quarn_read [--count] FILE (--count, untimed, then prints the faces
+// and line segments that the compact groups and the scene's own nodes hold,
+// which assimp counts as faces; the groups are counted as they are, without
+// turning them into nodes)
 #include <Inventor/SoDB.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -15,9 +16,11 @@
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CompactScene.h"
 #include "DrawingModel.h"
@@ -26,34 +29,60 @@
 
 namespace {
 
-// Calls `each` with the coordIndex of every node of the type under `root`.
+// Calls `each` with every node of the type under `root`, once for each path
+// that leads to it.
 template <class Node, class Each>
-void forEachIndex(SoNode* root, Each each) {
+void forEachNode(SoNode* root, Each each) {
   SoSearchAction search;
   search.setInterest(SoSearchAction::ALL);
   search.setType(Node::getClassTypeId());
   search.apply(root);
   for (int i = 0; i < search.getPaths().getLength(); i++)
-    each(((Node*)search.getPaths()[i]->getTail())->coordIndex);
+    each((Node*)search.getPaths()[i]->getTail());
 }
 
 // The faces (runs ended by -1 or the end) of the indexed face sets, and the
-// segments of the indexed line sets' runs.
-void countPrimitives(SoNode* root, long& faces, long& segments) {
+// segments of the indexed line sets' runs: those of the nodes under `root`
+// and those of the groups that `compact` keeps for its separators.
+void countPrimitives(SoNode* root, const CompactScene& compact, long& faces, long& segments) {
   faces = segments = 0;
-  forEachIndex<SoIndexedFaceSet>(root, [&](const SoMFInt32& index) {
-    for (int k = 0; k < index.getNum(); k++)
-      if (index[k] < 0 || k == index.getNum() - 1) faces++;
-  });
-  forEachIndex<SoIndexedLineSet>(root, [&](const SoMFInt32& index) {
+  auto addFaces = [&](const int32_t* index, int size) {
+    for (int k = 0; k < size; k++)
+      if (index[k] < 0 || k == size - 1) faces++;
+  };
+  auto addSegments = [&](const int32_t* index, int size) {
     long run = 0;
-    for (int k = 0; k <= index.getNum(); k++) {
-      if (k == index.getNum() || index[k] < 0) {
+    for (int k = 0; k <= size; k++) {
+      if (k == size || index[k] < 0) {
         if (run > 1) segments += run - 1;
         run = 0;
       } else {
         run++;
       }
+    }
+  };
+  forEachNode<SoIndexedFaceSet>(root, [&](const SoIndexedFaceSet* node) {
+    addFaces(node->coordIndex.getValues(0), node->coordIndex.getNum());
+  });
+  forEachNode<SoIndexedLineSet>(root, [&](const SoIndexedLineSet* node) {
+    addSegments(node->coordIndex.getValues(0), node->coordIndex.getNum());
+  });
+  // Reused from group to group; the points only come along with the index.
+  std::vector<SbVec3f> points;
+  std::vector<int32_t> index;
+  forEachNode<SoSeparator>(root, [&](SoSeparator* sep) {
+    const std::vector<CompactScene::Item>* items = compact.findItems(sep);
+    if (!items) return;
+    for (const CompactScene::Item& item : *items) {
+      // A Child is a node under `root`, counted above when it is a set.
+      if (item.kind != CompactScene::Item::Group) continue;
+      points.clear();
+      index.clear();
+      compact.groupContent(item.id, points, index);
+      if (compact.isFaces(item.id))
+        addFaces(index.data(), int(index.size()));
+      else
+        addSegments(index.data(), int(index.size()));
     }
   });
 }
@@ -71,9 +100,8 @@
   if (!drawing) return 1;
   drawing->ref();
   if (count) {
-    compact->materializeAll();
     long faces, segments;
-    countPrimitives(drawing, faces, segments);
+    countPrimitives(drawing, *compact, faces, segments);
     std::printf("faces %ld\nsegments %ld\nprimitives %ld\n", faces, segments, faces + segments);
   }
   // Like quarn, the scene is left for the process's end to take apart.
